Model::tube lights a tapering body as if it were a straight cylinder: the vertex normals point straight out from the axis, however fast the radii change. Noses and tail cones therefore get the wrong shading. The normals should follow the slope of the surface wherever the radius changes, so that smooth shading matches the shape. Tubes of constant radius must keep the normals they have today.

For each ring, Model::tube computes a direction out from side and up and uses it twice: scaled by radii[ring] to place the vertex, and unscaled as the vertex normal. The second use is right only for a cylinder. Where the radii differ from ring to ring, the surface is tilted against the line, but the normal passed to palette.smooth has no component along it. A tapered nose is therefore lit like a straight pipe.

What is missing is how the radius changes around a ring. I take it from the ring's two neighbours, and at an end ring from the one neighbour plus the ring itself. That gives a length measured along the tube and a shrink, which is the radius before minus the radius after. The normal is then out * length + along * shrink, normalized. Both values belong to the whole ring, so I compute them once outside the loop over the sides. The rings all lie across along, so the distance has to be measured in that direction and not as the straight distance between two points of a bent line.

I considered giving each section between two rings its own vertices, with an exact normal per section. That would show a crease at every ring and add vertices to the palette, while the present code shares each ring between the sections on both sides. One blended normal per ring fits smooth shading and keeps the vertex count, the positions and the faces as they are. I also avoid dividing shrink by length. Two rings in the same place with different radii form a flat step, and there the division would fail, whereas the sum simply yields a normal parallel to along. If the neighbours run backwards against along, length is negative and the normal of a tapered ring turns towards the axis, which is also the side its quads then face.

Take a line from x = 0 to x = 2 with radii 0 and 1. Today the vertices of both rings get the plain out direction. With the new calculation, length is 2 and shrink is -1 at both rings, so the normal is about 0.894 of out and -0.447 of along, which is perpendicular to the cone's side. The aircraft's wheels in the sample use radii 0.6 and 0.6. Their shrink is exactly 0, and in that case I pass out through untouched, so that not even rounding or the sign of a zero changes in the vertex records.

A test should pin down the cone above at both rings, and a cylinder whose normals are exactly the old ones. A third case with radii 0, 1 and 1 at x = 0, 2 and 4 is useful for the blending: the middle ring has length 4 and shrink -1, so it leans back slightly, while the last ring has shrink 0 and points straight out. Any stored copy of a generated sample would probably differ in the normals of its tapered tubes, which still has to be checked.

@@ -26,6 +26,22 @@
 {
     // Alpha 255 first, then blue, green and red; floor drops fractions, so 190.9 becomes 190.
     return {255, std::floor(color.blue), std::floor(color.green), std::floor(color.red)};
+}
+
+/// How the surface of a tube runs at one of its rings.
+struct Taper {
+    double length; ///< How far the neighbours of the ring are apart, measured along the tube.
+    double shrink; ///< How much the radius shrinks from the one to the other.
+};
+
+/// The taper of a tube at a ring, from the rings before and after it.
+Taper taperAt(std::vector<Point> const& line, std::vector<double> const& radii, Point along, std::size_t ring)
+{
+    // An end has a neighbour on one side only, so the ring itself serves as the other.
+    std::size_t const before = ring > 0 ? ring - 1 : ring;
+    std::size_t const after = std::min(ring + 1, line.size() - 1);
+    Point const way = line[after] - line[before];
+    return {way.x * along.x + way.y * along.y + way.z * along.z, radii[before] - radii[after]};
 }
 
 } // namespace
@@ -257,12 +273,18 @@
     Point const side = normalized(cross(std::abs(along.z) < 0.9 ? Point{0, 0, 1} : Point{1, 0, 0}, along));
     Point const up = cross(along, side);
     std::vector<std::vector<double>> rings(line.size());
-    for (std::size_t ring = 0; ring < line.size(); ++ring)
+    for (std::size_t ring = 0; ring < line.size(); ++ring) {
+        Taper const taper = taperAt(line, radii, along, ring);
         for (int i = 0; i < sides; ++i) {
             double const angle = 2 * M_PI * i / sides;
             Point const out = side * std::cos(angle) + up * std::sin(angle);
-            rings[ring].push_back(palette.smooth(line[ring] + out * radii[ring], out));
+            // The normal leans forward where the radius shrinks and back where it grows: from 0 to
+            // 1 over 2 m it is 2 parts out and 1 part back. Without a taper it is just out.
+            Point const normal =
+                taper.shrink == 0 ? out : normalized(out * taper.length + along * taper.shrink);
+            rings[ring].push_back(palette.smooth(line[ring] + out * radii[ring], normal));
         }
+    }
     // Neighbouring rings are joined by quads; the ends stay open.
     for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring)
         for (std::size_t i = 0; i < rings[ring].size(); ++i) {
